CompactaLibro works out the compact heights from the fonts that the controls have at the moment it is called. If a control's font grows afterwards, its text box, button, option row or drop-down list stays at the old height and the text is clipped, and laid-out lists keep a minimum meant for the old font. Calling CompactaLibro again does not help buttons, option rows and drop-down lists. The controls it has compacted should follow their own font when it changes, larger or smaller, and a repeated call should give the right heights too.

CompactaLibro reads each control's fontMetrics once and turns the result into plain numbers: a fixed height for text boxes and fixed-size buttons, a maximum height for other buttons, option rows and drop-down lists, and a minimum height for laid-out lists. Nothing connects those numbers to the font afterwards. FLibroG calls it on itself, probably while the window is being built, so any font that arrives later meets heights computed for another one. That can be a setFont on the window, a new application font, or a style sheet font applied when the widget is polished.

Take a font whose height is 16. A QLineEdit gets 16 + 3 = 19 pixels, and an ordinary QPushButton gets a maximum of 16 + 5 = 21. If the font height becomes 24, the present lines leave the box fixed at 19 and the button capped at 21, both less than the text alone needs. With the heights following the font, the box becomes 27 and the button's maximum becomes 29. If the font goes back to 16, they return to 19 and 21.

Calling CompactaLibro again is not a cure today, because limitaAltoLibro takes the minimum of the control's current maximum and the new height. After the first call the current maximum is the compact one, so the second call computes min(21, 29) and stays at 21. The control needs to remember the maximum it had before it was first compacted. I keep that value in a dynamic property on the control, topeAltoLibro, and always limit against it. A button that started without a limit can then grow, while a drop-down list that started with a maximum of 20 still never exceeds 20.

For the following itself I use a small QObject that is a child of the control and filters its events. When it sees QEvent::FontChange, it runs the height rule for that control again and lets the event continue. Qt sets the widget's font before it sends this event, so fontMetrics already describes the new font inside the filter. Because the object belongs to the control, it disappears with it, and the pointer captured by the rule cannot outlive the widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The simpler alternative is to watch only the window and run CompactaLibro again when the window's font changes. That misses a font set directly on one control, and it would also compact controls that were added since the call, although the function promises to handle only those the window holds now. Watching each control avoids both problems and recomputes only the control whose font changed. Each loop keeps its own selection of controls and hands over its existing formula as a lambda, so the pixel allowances and the three-line minimum for lists stay as they are.

I react to FontChange and not to StyleChange. The list rule uses frameWidth, which QFrame refreshes in its own handling of the style event, and that runs after an event filter. A filter acting on StyleChange would therefore read the old frame. The option rows still ask the style for the indicator height each time their rule runs, so a font change picks up whatever style is current.

A repeated call must not pile up filters. Before it applies the rule, sigueFuenteLibro deletes the follower that the control already has, found by object name among its direct children, and then creates a new one. Replacing it also matters for a button that has become fixed-size between two calls, since the old rule would only limit its maximum. No height rule changes a font, so the filter cannot trigger itself.

One consequence needs care. If other code lowers the maximum of a compacted button, option row or drop-down list after the first call, the next font change or the next call computes from the remembered maximum and overrides that value. In the same way, a list minimum or a box height set later is replaced when the font changes. It still has to be checked that the window does not adjust these controls afterwards, but the heights are CompactaLibro's job, so I accept this.

A test should compact a window holding one control of each kind, enlarge the window's font, and compare every height with the formula for the new font, then shrink the font and compare again. It should also set a font on a single box, call CompactaLibro twice around a font change, and confirm that a drop-down list with an initial maximum of 20 stays within it. With a line spacing of 17 and a frame of 1, a laid-out list should have a minimum of 57, and with a spacing of 25 it should have 81.

@@ -5,12 +5,16 @@
 #include <QLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace logbook {
 
@@ -27,10 +31,46 @@
     return w->fontMetrics().height() + kHolguraCajaLibro;
 }
 
-// Lowers the most a control may take, never raising what it had.
+// Lowers the most a control may take, never raising what it had before its
+// first compaction. That first maximum stays on the control as a property,
+// so that the compact one can grow again with the font.
 void limitaAltoLibro(QWidget *w, int alto)
 {
-    w->setMaximumHeight(std::min(w->maximumHeight(), std::max(alto, w->minimumHeight())));
+    if (!w->property("topeAltoLibro").isValid())
+        w->setProperty("topeAltoLibro", w->maximumHeight());
+    const int tope = w->property("topeAltoLibro").toInt();
+    w->setMaximumHeight(std::min(tope, std::max(alto, w->minimumHeight())));
+}
+
+// Runs a control's height rule again each time the control's font changes.
+class SeguidorFuenteLibro : public QObject
+{
+public:
+    SeguidorFuenteLibro(QWidget *w, std::function<void()> regla)
+        : QObject(w), regla_(std::move(regla))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::FontChange)
+            regla_();
+        return QObject::eventFilter(o, ev);
+    }
+
+private:
+    std::function<void()> regla_;
+};
+
+// Applies the rule now and on later font changes; one follower per control.
+void sigueFuenteLibro(QWidget *w, std::function<void()> regla)
+{
+    const QString nombre = QStringLiteral("SeguidorFuenteLibro");
+    delete w->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly);
+    regla();
+    auto *seguidor = new SeguidorFuenteLibro(w, std::move(regla));
+    seguidor->setObjectName(nombre);
 }
 
 } // namespace
@@ -41,27 +81,29 @@
         // The edit lines of lists and spin boxes follow their owner.
         if (qobject_cast<QComboBox *>(e->parentWidget()) || qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
             continue;
-        e->setFixedHeight(altoCajaLibro(e));
+        sigueFuenteLibro(e, [e] { e->setFixedHeight(altoCajaLibro(e)); });
     }
     for (QPushButton *b : ventana.findChildren<QPushButton *>()) {
         // A button of fixed size stands beside a box (its pick list): the box's height.
         if (b->minimumHeight() == b->maximumHeight() && b->minimumHeight() > 0) {
-            b->setFixedHeight(altoCajaLibro(b));
+            sigueFuenteLibro(b, [b] { b->setFixedHeight(altoCajaLibro(b)); });
             continue;
         }
         b->setMinimumHeight(0);
-        limitaAltoLibro(b, b->fontMetrics().height() + kHolguraBotonLibro);
+        sigueFuenteLibro(b, [b] { limitaAltoLibro(b, b->fontMetrics().height() + kHolguraBotonLibro); });
     }
     for (QAbstractButton *o : ventana.findChildren<QAbstractButton *>()) {
         const bool radio = qobject_cast<QRadioButton *>(o);
         if (!radio && !qobject_cast<QCheckBox *>(o))
             continue;
-        const int indicador = o->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight
-                                                            : QStyle::PM_IndicatorHeight, nullptr, o);
-        limitaAltoLibro(o, std::max(o->fontMetrics().height(), indicador) + 1);
+        sigueFuenteLibro(o, [o, radio] {
+            const int indicador = o->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight
+                                                                : QStyle::PM_IndicatorHeight, nullptr, o);
+            limitaAltoLibro(o, std::max(o->fontMetrics().height(), indicador) + 1);
+        });
     }
     for (QComboBox *c : ventana.findChildren<QComboBox *>())
-        limitaAltoLibro(c, c->fontMetrics().height() + kHolguraListaLibro);
+        sigueFuenteLibro(c, [c] { limitaAltoLibro(c, c->fontMetrics().height() + kHolguraListaLibro); });
     // Lists laid out in the window (the cluster's spots and notices, the QSL
     // selection) may come down to three lines; pick lists float and popups
     // are windows of their own.
@@ -69,7 +111,9 @@
         if (l->window() != &ventana || !l->parentWidget() || !l->parentWidget()->layout() ||
             l->parentWidget()->layout()->indexOf(l) < 0)
             continue;
-        l->setMinimumHeight(3 * l->fontMetrics().lineSpacing() + 2 * l->frameWidth() + 4);
+        sigueFuenteLibro(l, [l] {
+            l->setMinimumHeight(3 * l->fontMetrics().lineSpacing() + 2 * l->frameWidth() + 4);
+        });
     }
     // The digital panel's boxes and memory buttons: two pixels between them.
     if (auto *panel = ventana.findChild<QWidget *>(QStringLiteral("PanelDigital")); panel && panel->layout()) {
